The BMP seeds for image_fuzz cover 24, 8 and 1 bits per pixel, plus one run-length file of 8 bits. A BMP may also hold 4 or 16 bits per pixel, or 4-bit run-length rows, and none of the seeds starts the fuzzer there. It has to stumble on those depths by mutating other files. Please have the corpus tool also write BMP seeds of 4 bits, of 16 bits in both the 5-5-5 and 5-6-5 layouts, and of 4-bit run-length data. The existing seeds should keep their names and bytes.

The BMP entries in the `saved` table are `bmp-24`, `bmp-8` and `bmp-1`, and `BmpRunLength` adds a file with 8 bits per pixel and compression 1. That leaves out 4 bits per pixel, 16 bits per pixel and compression 2, which is the 4-bit run-length encoding. A decoder has to unpack two pixels from a byte in the first case and split a 16-bit word into colour fields in the second, so these probably run through code that the present seeds do not enter. A mutating fuzzer can reach them only if it changes the depth or compression field and the rest of the file still makes sense, which is a poor way to find a whole branch.

For the uncompressed depths I can rely on the library, as the existing entries do. `FreeImage_ConvertTo4Bits`, `FreeImage_ConvertTo16Bits555` and `FreeImage_ConvertTo16Bits565` each take the 24-bit `rgb` picture and return a new bitmap, which fits the `FIBITMAP*` column of the table with `FIF_BMP` and no flags. I take both 16-bit layouts because green has five bits in one and six in the other, so the masks and shifts differ. The 4-bit picture is a grey one, which is enough here, since the depth is what matters and not the colours.

The run-length file cannot come from the library in the same way. The comment on `BmpRunLength` says that FreeImage does not read its own run-length BMPs back, so a saved one would make a poor seed. The 4-bit variant therefore has to be built by hand, like the 8-bit one.

The two run-length files share everything except the bit depth, the compression number and the encoded rows. Copying the function would repeat the file header, the info header and the two-colour palette for the sake of those three values. I prefer to let `BmpRunLength` take them as parameters and to have `BmpRunLength8` and `BmpRunLength4` supply them. Each of these then carries only its own rows, with a comment that explains them.

The rows deserve care because the two encodings differ in detail. In the 4-bit form, a run byte holds two colour indices that alternate, so the pair 0x03 0x10 gives the bottom row the pixels 1, 0, 1. An absolute row of three pixels needs one and a half bytes, so it occupies two, and 0x01 0x00 stands for 0, 1, 0. Two bytes are already an even count, so no padding follows, whereas the 8-bit form needs three bytes and one byte of padding. Both forms finish with the end-of-bitmap code 0x00 0x01.

The sizes follow from that. The pixel data starts at 14 + 40 + 8 = 62 in both files. The 8-bit rows are 12 bytes, so `BmpRunLength` states a file size of 74 today, and `BmpRunLength8` must give the same 74 bytes, with depth 8 and compression 1 in the same places. `BmpRunLength4` has 10 bytes of rows, so it states 72, with depth 4 and compression 2. Today nothing produces that second file. The string lengths 12 and 10 have to be passed explicitly, because the rows contain zero bytes that would otherwise end the literal early.

In `main`, the new run-length seed joins the condition that already guards the files built by hand, so a failed write there gives the same message and counts in `failed`. The three converted bitmaps have to join the list that is passed to `FreeImage_Unload`. The new names follow the existing pattern: `bmp-4`, `bmp-16-555`, `bmp-16-565` and `bmp-4-rle`.

A check should first confirm that `bmp-8-rle` comes out byte for byte as before, since its builder is the only existing one that changes shape. It should then load `bmp-4-rle`, once its selector byte is stripped, and compare the six pixels with the rows above. For the three saved files, it is enough to see that they load and that their headers state 4 or 16 bits per pixel.

@@ -71,15 +71,26 @@
   return PcxHeader(8, 3, 4) + rows;
 }
 
-// 8 bits, run-length, two colours (FreeImage does not read its own run-length BMPs back): the
-// bottom row one run, the top row absolute, then the end-of-bitmap code.
-std::string BmpRunLength() {
+// A run-length BMP of 3 x 2 pixels in two colours around rows that are already encoded (FreeImage
+// does not read its own run-length BMPs back).
+std::string BmpRunLength(unsigned bits, uint32_t compression, const std::string& rows) {
   const std::string palette("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
-  const std::string rows("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12);
   const uint32_t pixelsAt = 14 + 40 + uint32_t(palette.size());
   return "BM" + Le32(pixelsAt + uint32_t(rows.size())) + Le32(0) + Le32(pixelsAt) +  // file header
-         Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(8) + Le32(1) + Le32(uint32_t(rows.size())) +
-         Le32(2835) + Le32(2835) + Le32(2) + Le32(0) + palette + rows;
+         Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(bits) + Le32(compression) +
+         Le32(uint32_t(rows.size())) + Le32(2835) + Le32(2835) + Le32(2) + Le32(0) + palette + rows;
+}
+
+// 8 bits (compression 1): the bottom row one run, the top row absolute with a byte of padding, then
+// the end-of-bitmap code.
+std::string BmpRunLength8() {
+  return BmpRunLength(8, 1, std::string("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12));
+}
+
+// 4 bits (compression 2): the same parts with two pixels in a byte, so the run alternates between
+// two colours and the absolute row takes two bytes, which need no padding.
+std::string BmpRunLength4() {
+  return BmpRunLength(4, 2, std::string("\x03\x10\x00\x00\x00\x03\x01\x00\x00\x01", 10));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -141,6 +152,10 @@
   FIBITMAP* mono = FreeImage_Threshold(rgb, 100);
   FIBITMAP* palette = FreeImage_ColorQuantizeEx(rgb, FIQ_NNQUANT, 16);
   FIBITMAP* alpha = WithAlpha(rgb);
+  // Two pixels in a byte, and a pixel in two bytes with five or six bits of green.
+  FIBITMAP* bits4 = FreeImage_ConvertTo4Bits(rgb);
+  FIBITMAP* bits555 = FreeImage_ConvertTo16Bits555(rgb);
+  FIBITMAP* bits565 = FreeImage_ConvertTo16Bits565(rgb);
   // FreeImage writes no icon smaller than 16 x 16.
   FIBITMAP* icon = FreeImage_Rescale(alpha, 16, 16, FILTER_BOX);
   const struct {
@@ -153,6 +168,9 @@
       {"bmp-24", rgb, FIF_BMP, 0, ".bmp"},
       {"bmp-8", palette, FIF_BMP, 0, ".bmp"},
       {"bmp-1", mono, FIF_BMP, 0, ".bmp"},
+      {"bmp-4", bits4, FIF_BMP, 0, ".bmp"},
+      {"bmp-16-555", bits555, FIF_BMP, 0, ".bmp"},
+      {"bmp-16-565", bits565, FIF_BMP, 0, ".bmp"},
       {"ico-32", icon, FIF_ICO, 0, ".ico"},
       {"jpeg", rgb, FIF_JPEG, JPEG_QUALITYNORMAL, ".jpg"},
       {"jpeg-grey-progressive", grey, FIF_JPEG, JPEG_PROGRESSIVE, ".jpeg"},
@@ -185,7 +203,8 @@
   std::remove(scratch.c_str());
   // FreeImage writes no PCX and no run-length BMP that it reads.
   if (!Keep(folder, "pcx-8", ".pcx", PcxPalette()) || !Keep(folder, "pcx-24-planes", ".pcx", PcxRgb()) ||
-      !Keep(folder, "bmp-8-rle", ".bmp", BmpRunLength())) {
+      !Keep(folder, "bmp-8-rle", ".bmp", BmpRunLength8()) ||
+      !Keep(folder, "bmp-4-rle", ".bmp", BmpRunLength4())) {
     std::fprintf(stderr, "cannot write the files built by hand\n");
     ++failed;
   }
@@ -218,7 +237,8 @@
     std::fprintf(stderr, "cannot write the damaged headers\n");
     ++failed;
   }
-  for (FIBITMAP* dib : {rgb, grey, mono, palette, alpha, icon}) FreeImage_Unload(dib);
+  for (FIBITMAP* dib : {rgb, grey, mono, palette, alpha, icon, bits4, bits555, bits565})
+    FreeImage_Unload(dib);
   FreeImage_DeInitialise();
   return failed == 0 ? 0 : 1;
 }
